CRC-32 slows down on the bytes left over once the widest loops have run. The 512-bit path hands its whole remainder on to narrower code, and the table path finishes up to 15 bytes singly. Make these remainders cheaper without changing any result, since short inputs consist largely of them.

Both paths handle their main blocks in wide steps and then drop straight to a much narrower one. In the 512-bit function, z2, z3 and z4 are folded into z1 with k512. The 64 bytes of z1 then go to FinishClmul together with whatever buf and len still hold. That remainder is probably anything below 256 bytes, and FinishClmul probably folds it 16 bytes at a time in a single lane, where each step waits for the previous one. In the table function, once fewer than 16 bytes are left, the last loop does one lookup in t[0] per byte, and each lookup depends on the previous c.

For the 512-bit path, z1 and k512 are already what a further 64-byte step needs. Folding z1 forward by 512 bits onto the next 64 bytes of buf is the same operation that absorbs z2, so a short loop while len is at least 64 is enough. Reusing k2048 would be wrong, because it belongs to the distance between blocks of four registers. For the table path, t[7] down to t[0] already support an 8-byte step, and t[3] down to t[0] a 4-byte one. Since fewer than 16 bytes remain, a single if for each size suffices, and the byte loop is left with at most 3 bytes.

Take a remainder of 240 bytes in the 512-bit function. Today FinishClmul receives all 240; with the new loop, three 64-byte folds leave it 48. For the nine bytes "123456789" starting from crc 0, Crc32UpdateTables makes nine dependent single-byte steps today. It will make one 8-byte step and one single-byte step, and the answer stays 0xCBF43926. An empty remainder skips the new steps in both places, and len stays a multiple of 16 if it was one before.

Tests should cover every length from 0 to 15 on the table path, and lengths from 256 to 511 on a machine with VPCLMULQDQ. The existing tests compare Crc32UpdateTables with Crc32Update, but the latter probably uses the table function for short inputs and trailing bytes, so a mistake there could show up equally on both sides. A bytewise reference such as the tests' SlowCrc is therefore the better thing to compare with. Split updates should also still match the whole, because c enters both new table steps through the first Load32.

@@ -129,6 +129,8 @@
   z1 = Fold512(z1, k512, z2);
   z1 = Fold512(z1, k512, z3);
   z1 = Fold512(z1, k512, z4);
+  // The rest in whole 64-byte steps, so that FinishClmul gets less than 64 bytes.
+  for (; len >= 64; buf += 64, len -= 64) z1 = Fold512(z1, k512, _mm512_loadu_si512(buf));
   alignas(64) uint8_t lanes[64];
   _mm512_store_si512(lanes, z1);
   return FinishClmul(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32), Load128(lanes + 48),
@@ -173,6 +175,21 @@
     p += 16;
     size -= 16;
   }
+  // Less than 16 bytes are left: one step of 8 and one of 4 leave at most 3 single bytes.
+  if (size >= 8) {
+    uint32_t a = Load32(p) ^ c;
+    uint32_t b = Load32(p + 4);
+    c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    uint32_t a = Load32(p) ^ c;
+    c = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+    p += 4;
+    size -= 4;
+  }
   while (size-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
   return ~c;
 }
